Scripts have no direct way to get the metrics of a single character of a font. The glyph record is built only as a member of a larger glyphs struct, and it holds no texture coordinates, so a shader author must work those out by hand. Please add a built-in, font_get_glyph_info(font, character), that returns the glyph's record with the same members as in that struct, plus a uvs array of left, top, right and bottom when the glyph has a place on a known texture. A missing font raises an error, and a character without any glyph gives undefined. Existing built-ins keep their results.

The record that describes a glyph is made in AddGlyphMember. That function creates a struct, fills it, encodes the glyph's code as UTF-8 and attaches the struct to a glyphs object under that name. Filling and attaching are one step, so nothing else can obtain a record without also having a parent object to hang it on. font_get_info is probably the one built-in that goes through it, once per glyph of the font. A script that wants the advance of one letter then pays for all the others.

The second gap is the texture rectangle. The record gives x, y, w and h in texels, while a shader needs coordinates between 0 and 1. F_FontGetUVs does that division, but for the font's whole page entry and not for a glyph. To get from one to the other, a script has to know the size of the texture, and neither the record nor the array from F_FontGetUVs contains it.

I want a separate built-in, font_get_glyph_info, with the font as argument 0 and the character as argument 1. An optional second argument on font_get_info would be the alternative. Function_Add takes a single argument count, and a call with more arguments than that passes the registry's check, so an extra argument that is ignored today would start to change the answer. A new name avoids that, and it also lets the result be the glyph record itself and not a struct around it.

The two answers must not drift apart, so I do not want a second copy of the AddInt calls. The middle of AddGlyphMember can become FillGlyphRecord, which receives the record it writes into. AddGlyphMember then creates the struct, calls FillGlyphRecord, and does the UTF-8 name and the AddObject call as before. The order of the members, their names and the attribute value 7 stay as they are, because the lines that add them stay in place.

The arithmetic in F_FontGetUVs gets the same treatment. A helper, RectangleUVs, takes the texture record and a rectangle and writes the four numbers. F_FontGetUVs passes entry->x, entry->y, entry->targetWidth and entry->targetHeight. I keep the conversion to float before each division, since doing the division in double could alter the last digits of what font_get_uvs returns. The default of 0, 0, 1, 1 for a font without an entry or without a texture record also stays where it is.

For font_get_uvs the existing example serves as a check. An entry at x 64 with targetWidth 128 on a texture 512 wide gives 64 / 512 = 0.125 on the left and 192 / 512 = 0.375 on the right. Under the new lines the helper receives x 64 and width 128 and computes the same two quotients, so the array does not change.

Now take a glyph with x 10, y 4, w 12 and h 16, in a font whose entry lies at x 64, y 32 on a texture of 512 by 256. Today its record says x 74 and y 36, and the script has to find the 512 and the 256 itself. With font_get_glyph_info the record has the same x and y, and uvs holds 74 / 512 = 0.14453125, 36 / 256 = 0.140625, 86 / 512 = 0.16796875 and 52 / 256 = 0.203125.

Kerning is already stored through a temporary RValue: the array is made, given to the record, and the temporary is released. The uvs member needs exactly those steps, and the release is easy to forget in a second copy. I therefore move them into AddRealArray and use it for both members. The kerning array receives the same pairs.data() and the same size as now.

The lookup goes through CFontKV::FindGlyph, as font_cache_glyph probably does too. For a run-time font this matters, because FindGlyph puts the glyph into the cache, while a glyph that is not cached has x and y both at -1. A record made by walking the glyph table can therefore contain -1, whereas the new built-in normally reports a real position. That position holds only until the cache gives the cell to another glyph, so a script should ask again and not keep it for long.

Caching can still fail, for example when a cell does not fit the texture. The glyph then keeps -1 for both coordinates, and dividing those would give small negative numbers that look like an answer. In that case I leave uvs out. It is also left out when GR_Texture_GetInfo has no record for the font's image texture. Sprite fonts have no uvs either, because their w is a frame index and their record consists of char alone. A missing member is something a script can test for.

FindGlyph answers a miss with the glyph of U+25AF when the font has one. I pass that through, because it is the glyph that the font substitutes, and the char member then says 9647 and not the code that was asked for. If there is no substitute either, FindGlyph returns null and the built-in answers undefined. I set that explicitly with RValue_FreeAndSetUndefined, so the outcome does not depend on what result held on entry.

A missing font is treated as a mistake by the caller and raises "font_get_glyph_info() - font not found". When errors are muted, Code_RaiseError returns, so the body has to leave right after it. Both arguments are converted before Font_Get is called. A conversion can run script code that deletes the font, and a pointer fetched earlier would then be stale.

The registration belongs in FontGraphics_InitFunctions, next to font_get_info, with an argument count of 2, because the body reads args[0] and args[1]. No header needs to change: the functions in use are declared already, and the header's description of the graphics block mentions glyph information. What I still have to check is that a run-time font's ImageTextureId follows its cache texture. If it does not, uvs would be absent for such fonts, or would be measured against the wrong texture size.

A test should pin the new record against the matching member of the glyphs struct for one font on a page, and compare uvs with the quotients above. Further cases are a sprite font, whose record has char and no uvs, a character that falls back to U+25AF, a font with neither the character nor the substitute, and an index without a font. One check with a kerned glyph, and one of font_get_uvs on an entry that does not start at 0, would guard the two pieces of shared code.

@@ -181,6 +181,19 @@
     result->kind = RVK_PTR;
 }
 
+// The texture coordinates of a rectangle given in texels of the record's texture, written to uvs as
+// left, top, right and bottom.
+void RectangleUVs(const CTexture& record, int32_t x, int32_t y, int32_t w, int32_t h, double* uvs) {
+    // Sizes become float so that the divisions below keep their fractions. A rectangle at x 64 and
+    // 128 wide on a texture 512 wide gives 64 / 512 = 0.125 on the left and 192 / 512 = 0.375 on
+    // the right.
+    const auto width = static_cast<float>(record.width), height = static_cast<float>(record.height);
+    uvs[0] = static_cast<float>(x) / width;
+    uvs[1] = static_cast<float>(y) / height;
+    uvs[2] = static_cast<float>(x + w) / width;
+    uvs[3] = static_cast<float>(y + h) / height;
+}
+
 void F_FontGetUVs(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, Args args) {
     const CFontKV* font = TextureFont(args);
     if (font == nullptr) return;
@@ -188,16 +201,8 @@
     // record.
     double uvs[4] = {0, 0, 1, 1};
     const TexturePageEntry* entry = font->entry;
-    if (const CTexture* record = entry != nullptr ? GR_Texture_GetInfo(entry->texture) : nullptr) {
-        // Sizes become float so that the divisions below keep their fractions. An entry at x 64
-        // with targetWidth 128 on a texture 512 wide gives 64 / 512 = 0.125 on the left and 192 /
-        // 512 = 0.375 on the right.
-        const auto w = static_cast<float>(record->width), h = static_cast<float>(record->height);
-        uvs[0] = static_cast<float>(entry->x) / w;
-        uvs[1] = static_cast<float>(entry->y) / h;
-        uvs[2] = static_cast<float>(entry->x + entry->targetWidth) / w;
-        uvs[3] = static_cast<float>(entry->y + entry->targetHeight) / h;
-    }
+    if (const CTexture* record = entry != nullptr ? GR_Texture_GetInfo(entry->texture) : nullptr)
+        RectangleUVs(*record, entry->x, entry->y, entry->targetWidth, entry->targetHeight, uvs);
     RValue_Free(result);
     Graphics_ReturnRealArray(result, self, uvs, 4);
 }
@@ -226,12 +231,19 @@
     result->obj->AddInt("y", y, 7);
 }
 
-// Builds the struct for one glyph and hangs it into glyphs under the character itself as the
-// member name. self is passed on for the creation of the kerning array.
-void AddGlyphMember(QXObjectBase* glyphs, CFontKV& font, FontGlyph& glyph, QXObjectBase* self) {
-    RValue member{};
-    JS_NewObject(&member);
-    QXObjectBase* record = member.obj;
+// Gives record a member holding a new array of the count numbers.
+void AddRealArray(QXObjectBase* record, const char* name, QXObjectBase* self, const double* values,
+                  int count) {
+    RValue array{};
+    Graphics_ReturnRealArray(&array, self, values, count);
+    record->AddRValue(name, &array, 7);
+    // Ends this function's own hold on the array, once the record has been given it.
+    RValue_Free(&array);
+}
+
+// Fills record, a new struct, with the members that describe one glyph. self is passed on for the
+// creation of the kerning array.
+void FillGlyphRecord(QXObjectBase* record, const CFontKV& font, FontGlyph& glyph, QXObjectBase* self) {
     // A font with a sprite index gets a record with the single member char. Position, size, shift,
     // offset and kerning are given for the other fonts, so scripts have to expect both shapes.
     if (font.sprite >= 0) {
@@ -255,19 +267,23 @@
                 pairs.push_back(glyph.Kerning()[i].previous);
                 pairs.push_back(glyph.Kerning()[i].amount);
             }
-            RValue kerning{};
-            Graphics_ReturnRealArray(&kerning, self, pairs.data(), static_cast<int>(pairs.size()));
-            record->AddRValue("kerning", &kerning, 7);
-            // Ends this function's own hold on the array, once the record has been given it.
-            RValue_Free(&kerning);
+            AddRealArray(record, "kerning", self, pairs.data(), static_cast<int>(pairs.size()));
         }
     }
+}
+
+// Builds the struct for one glyph and hangs it into glyphs under the character itself as the
+// member name.
+void AddGlyphMember(QXObjectBase* glyphs, CFontKV& font, FontGlyph& glyph, QXObjectBase* self) {
+    RValue member{};
+    JS_NewObject(&member);
+    FillGlyphRecord(member.obj, font, glyph, self);
     // A UTF-8 character takes up to four bytes; the fifth keeps the terminating zero that the
     // initialiser put there.
     char name[5] = {};
     CodePoint_ToUtf8(glyph.code, name);
-    glyphs->AddObject(name, record, 7);
-    // Released last, because record points into this value and is used up to the AddObject call.
+    glyphs->AddObject(name, member.obj, 7);
+    // Released last, because the struct is reached through this value up to the AddObject call.
     RValue_Free(&member);
 }
 
@@ -297,6 +313,39 @@
     RValue_Free(&glyphs);
 }
 
+// The record of a single glyph, with the members it has in the glyphs struct of font_get_info, and
+// its texture coordinates as uvs.
+void F_FontGetGlyphInfo(RValue* result, QXObjectBase* self, QXObjectBase*, int32_t, Args args) {
+    const int32_t index = Arg_GetInt32(args, 0), character = Arg_GetInt32(args, 1);
+    CFontKV* font = Font_Get(index);
+    if (font == nullptr) {
+        Code_RaiseError("font_get_glyph_info() - font not found");
+        return;
+    }
+    // A run-time font caches the glyph here, so its position is known until the cache gives the
+    // cell to another glyph. For a missing character this can be the font's substitute glyph; the
+    // member char tells.
+    FontGlyph* glyph = font->FindGlyph(character);
+    if (glyph == nullptr) {
+        RValue_FreeAndSetUndefined(result);
+        return;
+    }
+    RValue_Free(result);
+    JS_NewObject(result);
+    QXObjectBase* record = result->obj;
+    FillGlyphRecord(record, *font, *glyph, self);
+    // The member uvs is left out where there is no rectangle to give: for sprite fonts, for a
+    // glyph that the cache could not take (x and y both -1), and without a texture record.
+    if (font->sprite >= 0 || (glyph->x == -1 && glyph->y == -1)) return;
+    const CTexture* texture = GR_Texture_GetInfo(font->ImageTextureId());
+    if (texture == nullptr) return;
+    int32_t x, y;
+    GlyphPosition(*font, *glyph, &x, &y);
+    double uvs[4];
+    RectangleUVs(*texture, x, y, glyph->w, glyph->h, uvs);
+    AddRealArray(record, "uvs", self, uvs, 4);
+}
+
 void F_FontEnableSDF(RValue*, QXObjectBase*, QXObjectBase*, int32_t, Args args) {
     const int32_t index = Arg_GetInt32(args, 0);
     const bool enable = Arg_GetBool(args, 1);
@@ -387,6 +436,7 @@
 void FontGraphics_InitFunctions() {
     Function_Add("font_get_uvs", F_FontGetUVs, 1);
     Function_Add("font_get_info", F_FontGetInfo, 1);
+    Function_Add("font_get_glyph_info", F_FontGetGlyphInfo, 2);
     Function_Add("font_cache_glyph", F_FontCacheGlyph, 2);
     Function_Add("font_get_texture", F_FontGetTexture, 1);
     Function_Add("font_enable_sdf", F_FontEnableSDF, 2);
